Refuse to rewind a document that was written to after it was opened.

When a regular file is rewound for a second read, nothing checks that it still holds the bytes of the first read. If someone appends to it or overwrites it meanwhile, the second read can place a fault in text that the first read never saw. Rewinding should report failure when the file's size or last write time has changed since opening. A file that was moved, deleted or replaced under its path should still rewind as it does today, because the open file keeps its old contents.

Rewind answers one question today: can the stream seek back to its first byte? It returns false when regular_ is false or when fseek fails, and otherwise it clears the error state, sets offset_ to 0 and returns true. For a regular file the seek practically always succeeds, so true only means that reading can start over. It does not mean that the same bytes will come back.

That matters because of why the second read exists. The comment in OpenDocumentFile says that a regular file can be read again to place a fault exactly, so the second read is meant to refine a fault that the first one found. If another process writes to the file between the two reads, the refined position belongs to different content. It may point at innocent text, or the second read may find no fault at all. The document reader already treats a false result from Rewind as one of its reasons not to go on to a second read, next to an unreadable document or a place that is already exact. A false result therefore probably leaves the user with the less exact place from the first read, which is better than a precise but wrong one.

To notice a write, I need a record of the file as it was at opening and a second look at the moment of rewinding. The size and the last write time are the natural pair. The size catches appends and truncation even where the clock of the file system is coarse, and the time catches an overwrite that keeps the length. The standard library gives both by path, through file_size and last_write_time. Hashing the content would be stricter, but it would cost work on every block of every document for the sake of a rare case, and checking the hash would need yet another full read.

Asking by path has a trap: the path may no longer name the file that is open. Many editors save by writing a new file and renaming it over the old one. The open stream then still reads the old contents, so a second read is perfectly sound, yet the size and time found under the path belong to a stranger. StateOf therefore first compares IdentityOf for the path with IdentityOf for the stream, and returns no state when they differ or when the path names nothing. Changed treats a missing state as no evidence of a write, so a moved, deleted or replaced document rewinds as it does now. The same answer applies when the system refuses to give the size or the time.

Take a document of 1000 bytes that another process extends to 1400 bytes during the first read. Under the present lines, regular_ is true and fseek returns 0, so Rewind returns true and the second read runs over the longer file. Under the new lines, opened_ holds a size of 1000, the fresh state holds 1400, and Changed returns true, so Rewind returns false. If instead the 1000-byte file is replaced by rename with one of 1400 bytes, the identities differ, StateOf returns nullopt, and Rewind still returns true over the original 1000 bytes.

The order inside the condition is deliberate. Changed runs before fseek, so a refusal because of a write leaves the stream position and offset_ where the first read left them. The opening state is taken in the constructor, before any byte is read through this source, so a write at any time during the first read is covered as well. The extra system queries happen once at opening and once per rewind, not per block.

Rereadable keeps returning regular_. The reader passes its value into the first pass, where it says what kind of source this is, and a write that comes later cannot be known at that point. The path parameter has an empty default, so a source built without a path, as standard input probably is, needs no change. Such a source is not regular, so opened_ stays empty and Rewind returns false at its first test, as before.

Two limits remain. An overwrite of equal length within one tick of the file system's clock looks unchanged, and a file that only grew is refused even though its first bytes may be intact. The second is the cautious side to err on, because size and time cannot tell an append from a rewrite.

Tests should open a file, read it, append to it and expect Rewind to return false. A same-length case should move the time explicitly with last_write_time rather than trust the clock. An untouched file must still rewind and give the same bytes, and on POSIX a file replaced by rename should rewind and give its old bytes.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "message_text.h"
 #include "platform/document_input.h"
@@ -13,10 +14,37 @@
 // whether to go on.
 constexpr std::chrono::milliseconds kLongestWait{250};
 
+// What shows that a regular file was written to: one of these differs afterwards.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The present state of the open `file`, asked for by its path. None when the path does
+// not name that file (any more), or when the system does not tell.
+std::optional<FileState> StateOf(const std::filesystem::path& path, std::FILE* file) {
+  const std::optional<FileIdentity> named = IdentityOf(path);
+  if (!named || named != IdentityOf(file)) return std::nullopt;
+  std::error_code error;
+  FileState state;
+  state.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
 class FileBlockSource : public BlockSource {
  public:
-  FileBlockSource(UniqueFile file, std::uint64_t size, bool regular)
-      : file_(std::move(file)), size_(size), regular_(regular) {
+  // `path` is the one that a regular file was opened by; other sources need none.
+  FileBlockSource(UniqueFile file, std::uint64_t size, bool regular,
+                  std::filesystem::path path = {})
+      : file_(std::move(file)),
+        size_(size),
+        regular_(regular),
+        path_(std::move(path)),
+        opened_(regular_ ? StateOf(path_, file_.get()) : std::nullopt) {
     // Large reads go straight into the caller's buffer.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
   }
@@ -41,8 +69,10 @@
 
   bool Rereadable() const override { return regular_; }
 
+  // Refuses a file that was written to since it was opened: a second read would not
+  // give the bytes of the first.
   bool Rewind() override {
-    if (!regular_ || std::fseek(file_.get(), 0, SEEK_SET) != 0) return false;
+    if (!regular_ || Changed() || std::fseek(file_.get(), 0, SEEK_SET) != 0) return false;
     std::clearerr(file_.get());
     offset_ = 0;
     return true;
@@ -51,10 +81,21 @@
   std::optional<FileIdentity> Identity() const override { return IdentityOf(file_.get()); }
 
  private:
+  // Whether the file is known to have been written to since it was opened. One that was
+  // moved, deleted or replaced under its path keeps its bytes while it is open, so a
+  // missing state does not count as a change.
+  bool Changed() const {
+    if (!opened_) return false;
+    const std::optional<FileState> now = StateOf(path_, file_.get());
+    return now && *now != *opened_;
+  }
+
   UniqueFile file_;
   std::uint64_t size_;
   std::uint64_t offset_ = 0;  // bytes read so far
   bool regular_;
+  std::filesystem::path path_;
+  std::optional<FileState> opened_;  // the state before the first read, where known
 };
 
 }  // namespace
@@ -70,11 +111,12 @@
   }
   UniqueFile file = OpenForReading(path);
   if (!file) return {nullptr, "cannot open " + Quoted(text) + ": " + ErrnoMessage(errno)};
-  // A regular file can be read again to place a fault exactly; a pipe cannot.
+  // A regular file can be read again to place a fault exactly, unless it is written to
+  // meanwhile; a pipe cannot.
   const bool regular = std::filesystem::is_regular_file(status);
   std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
   if (error) size = 0;
-  return {std::make_unique<FileBlockSource>(std::move(file), size, regular), {}};
+  return {std::make_unique<FileBlockSource>(std::move(file), size, regular, path), {}};
 }
 
 OpenedDocument OpenStandardInput() {
